The permutation check before a run does not tell a user enough. It never tries the master's block lists, so a typing error there passes the check and only stops the run. A bad master attribute list also hides mistakes in the target's lists when both sides are checked together. Refused lists are reported without the setting they come from.

The check should cover the block lists whenever the master is checked and report the refused lists of every requested side together. Each refused list should appear with its property key and value, also when the attribute setup fails in a run.

CheckZQT exists so that a user learns before a run whether the permutation settings are good. For the master it picks the attribute page into m_attrPage and calls MasterZQTAttributeSetup, for the target it calls TargetZQTAttributeSetup, and then it asks the library for its report. Three things weaken the answer: what the check tries, where it stops, and what its error text says.

The first weakness is coverage. The master branch programs the attribute lists and nothing else, although the master also has four block lists in kBlockLists for sizes, byte enables, commands and alignments. The block switches of the report are written as 0, so the report does not hint at the omission either. A misspelt command in pZqtMasterBlockCmdsList therefore gets a clean result, and the library refuses it only when the run programs its blocks.

The second weakness is where the check stops. Each attribute setup gathers its own refusals in a local BErr and throws them at its end. In CheckZQT that exception goes straight to the outer handler, so with flags 0x60 a refused master list means that TargetZQTAttributeSetup is not called at all. The user corrects the master, checks again, and only then hears about the target.

The third weakness is the text. PCI_COLLECTING pushes the library's last error string, and the library is given only a numeric identifier and the list text. It has no way to name the property key. With twenty master lists, two refusals can give two similar lines with no pointer to the settings that need attention.

For the block lists, the obvious move is to call MasterZQTBlockSetup from the check, but its calls are guarded. A guarded failure pushes into m_err, sets st_ERROR and throws, so a typing error found by a check would leave the card in the error state, and only the first bad list would be seen. Making that method gather instead would change how a run fails, and its declaration promises that it stops at the first failure. I leave it alone and let the check try the block lists itself, over the same kBlockLists table, with PCI_COLLECTING for each list.

That pass needs less than the run does. It initialises the block part of the context, loads the defaults for settings and variations, and then hands over each list with the algorithm from pZqtMasterBlockAlg. I do not read the cache line register or set the fill and page properties, because they matter for generating blocks, and the library documents its refusal of a list in terms of the list's own values. This also keeps the check from depending on a configuration register of an offline card, which CheckZQT explicitly supports.

To go on after a refused group, I wrap each group in a local lambda named gather, which catches the BErr of a setup and pushes it into collected. I make it a lambda because the guarded and collecting calls are members of the card class, and a new member would need a change to the class declaration. The existing collected object suits this well, since the report call already uses it.

Not every exception from a setup is a refused list, though. If a guarded call fails, the card or the library context is in trouble, and trying further groups would mostly repeat the failure. I cannot use m_state to tell the cases apart, because st_ERROR may be left over from an earlier run, and then a repeated check would stop at the first bad group again. A guarded failure always adds to m_err, so gather compares the text of m_err before and after the setup and throws collected at once if it has changed. The refusals from earlier groups are in collected by then, so they are still shown.

For the text I add a small helper, AddRefusedList, which pushes the library's error unchanged and then an es_TEXT error of the form key = value. Keeping the library's line first means that the first error of a refused list stays a card error, and that anything searching the text for the library's message still finds it. Both attribute loops now collect into a BErr for the single list, because that shows which list was refused. These setups are probably shared with the run, so a run that fails on a list gets the extra line too, which is useful there as well.

Block lists have one more twist: they are passed together with the algorithm, unlike the attribute lists, which pass 0. A refusal might therefore be caused by the algorithm. When at least one block list is refused, I add one closing line with the key and value of pZqtMasterBlockAlg, so the user can see both candidates.

Take flags 0x20 with good attribute lists and mem_reed in pZqtMasterBlockCmdsList, where the library expects a name such as mem_read. At present the permutation part succeeds and the text is the library's report. With the new lines the library refuses the list with B_ERR_BAD_ARGUMENT, the permutation part becomes false, and the text holds the library's message, a line with the key followed by = mem_reed, and the algorithm line.

Now take flags 0x60 with a misspelt value in pZqtMasterAttrDwpList and another in pZqtTargetAttrTermList. At present only the library's message for the master list appears, without a key. With the new lines both messages appear in order, master first, each followed by its key and value. The report is not requested in this case, because collected is tested just before VornZqtReportWrite. A report built from half-accepted settings would be misleading, and the errors would replace it anyway.

Some cases must stay as they are. BZQT_ERR_NOT_VARIABLE is still turned into B_OK for the attribute lists, so such a list produces no line. For block lists I do not make that exception, because the run's guarded calls treat any code other than B_OK as a failure, and the check should not be more lenient than the run. With good settings the report's switches are written as before, so the block parts remain off. CheckMasterTests still runs after a failed permutation check and can still add to the text.

Tests should pin down the result and the text for one bad block list under 0x20, including its key, its value and the algorithm line, and that the card's state is the same afterwards. A second test should put one bad list in each of the three groups, check with 0x60, and expect all three keys. A third should check only the target with 0x40 while a block list is bad, and expect that list to go unmentioned, because the master was not asked for. Good settings should still give true and the report, provided that the master tests pass.

@@ -55,11 +55,23 @@
 };
 // clang-format on
 
+// Adds a refused list to errors: first the library's own text, then a line with the key and value
+// of the setting behind it. The library is handed only an identifier and the list, so its text
+// cannot name the key. A list that was taken leaves errors as it is.
+void AddRefusedList(BErr& errors, const BErr& refused, const char* key, const BString& value) {
+  if (!refused) return;
+  errors.Push(refused);
+  errors.Push(BErr(BErr::es_TEXT, BString(key) + " = " + value, 0));
+}
+
 }  // namespace
 
 // Returns whether the settings hold and, if text is given, fills it with the library's report or
 // the error. Errors raised while the settings are checked end here as false and do not reach the
 // caller. Without pUseZqt only the master tests are checked, and only if asked for.
+// The settings are tried in groups: the master's attributes and its block lists for kCheckMaster,
+// the target's attributes for kCheckTarget. A refused list does not keep the later groups from
+// being tried, so one text shows the refused lists of all groups, each with its key and value.
 bool TVKPCICard::CheckZQT(uint32_t flags, BString* text) {
   bool result = true;
   BErr collected;
@@ -70,6 +82,19 @@
   // Declared outside the try block, so it lives until the method returns, past the handler as
   // well. It gets the handle before the first permutation call is made.
   TVKZqtGuard guard;
+  // Runs the setup of one group and keeps its errors in collected, so that the groups after it are
+  // tried as well. A failed guarded call is another matter: it adds to m_err and means trouble with
+  // the card or the context, so the check then ends at once with what it has. The state is no
+  // help in telling the two apart, since st_ERROR may be left from an earlier run.
+  const auto gather = [&](auto setup) {
+    const BString before = m_err.GetErrorText();
+    try {
+      setup();
+    } catch (const BErr& e) {
+      collected.Push(e);
+      if (m_err.GetErrorText() != before) throw collected;
+    }
+  };
   try {
     // The settings may name another model than the one now open. OpenCard can return without an
     // open card, which is why the assertion follows.
@@ -98,7 +123,28 @@
         CreateDefaultPropIfNotExists(pMasterAttrpageIo);
         m_attrPage = m_prop[pMasterAttrpageIo];
       }
-      MasterZQTAttributeSetup();
+      gather([&] { MasterZQTAttributeSetup(); });
+      // The block lists are handed over only to hear whether the library takes them. Nothing is
+      // generated, so the cache line and the other settings of MasterZQTBlockSetup are not needed.
+      // That method is not called here: its guarded calls stop at the first bad list and would
+      // put the card in error for a mere mistake in the settings.
+      gather([&] {
+        BErr errors;
+        PCI_GUARDED(VornZqtBlockInit(handle));
+        PCI_GUARDED(VornZqtBlockPermPropDefaultSet(handle));
+        PCI_GUARDED(VornZqtBlockVariationDefaultSet(handle));
+        const uint32_t alg = m_prop[pZqtMasterBlockAlg];
+        for (const BlockVariation& list : kBlockLists) {
+          const BString value = m_prop[list.key];
+          BErr refused;
+          PCI_COLLECTING(refused, VornZqtBlockVariationSet(handle, list.id, value, alg));
+          AddRefusedList(errors, refused, list.key, value);
+        }
+        if (!errors) return;
+        // Every block list goes in together with the algorithm, so the fault may lie there.
+        errors.Push(BErr(BErr::es_TEXT, BString(pZqtMasterBlockAlg) + " = " + alg, 0));
+        throw errors;
+      });
     }
     // Each report option is written both when wanted and when not, so the report covers just the
     // sides named in flags. The block parts stay off in every case.
@@ -107,9 +153,12 @@
     PCI_GUARDED(VornZqtReportPropSet(handle, BZQT_REP_BLOCKCONTENT, 0));
     PCI_GUARDED(VornZqtReportPropSet(handle, BZQT_REP_BLK, 0));
     const bool target = flags & kCheckTarget;
-    if (target) TargetZQTAttributeSetup();
+    if (target) gather([&] { TargetZQTAttributeSetup(); });
     PCI_GUARDED(VornZqtReportPropSet(handle, BZQT_REP_TA, target ? BZQT_REP_ON : 0));
     PCI_GUARDED(VornZqtReportPropSet(handle, BZQT_REP_TACONTENT, target ? BZQT_REP_ALL : 0));
+    // All groups have been tried. A report on settings that were taken only in part would
+    // mislead, so the gathered errors go out in its place.
+    if (collected) throw collected;
     const char* report = nullptr;
     PCI_COLLECTING(collected, VornZqtReportWrite(handle, &report));
     if (collected) throw collected;
@@ -140,12 +189,14 @@
   PCI_GUARDED(VornZqtMAttrVariationDefaultSet(handle));
   for (const Variation& list : kMasterLists) {
     const BString value = m_prop[list.key];
-    PCI_COLLECTING(errors, [&] {
+    BErr refused;
+    PCI_COLLECTING(refused, [&] {
       const b_errtype rc = VornZqtMAttrVariationSet(handle, list.id, value, 0);
       // An attribute that the library says cannot be varied is no error, so its list is passed
-      // over. Other codes are collected.
+      // over. Other codes are collected, together with the key and value of the list.
       return rc == BZQT_ERR_NOT_VARIABLE ? B_OK : rc;
     }());
+    AddRefusedList(errors, refused, list.key, value);
   }
   if (errors) throw errors;
 }
@@ -163,10 +214,12 @@
   PCI_GUARDED(VornZqtTAttrVariationDefaultSet(handle));
   for (const Variation& list : kTargetLists) {
     const BString value = m_prop[list.key];
-    PCI_COLLECTING(errors, [&] {
+    BErr refused;
+    PCI_COLLECTING(refused, [&] {
       const b_errtype rc = VornZqtTAttrVariationSet(handle, list.id, value, 0);
       return rc == BZQT_ERR_NOT_VARIABLE ? B_OK : rc;
     }());
+    AddRefusedList(errors, refused, list.key, value);
   }
   if (errors) throw errors;
 }
